The posing benchmark times one rig only, the hand with the default options. Hand models from exporters can also carry extra control bones, and posing has to compute those that a skinned vertex depends on, so the present figure says nothing about such models. Time posing for hands with helper bones too, both when the bones carry a vertex and when they carry none. Posing results should state how many joints are computed, and a hand that cannot be posed should be reported as an error instead of timed. The existing benchmark names must stay.

BM_PoseHandSkin builds its hand from a default HandGlbOptions and times poseHandSkin over the hand's target poses. The opening comment gives the budget this serves: two hands at 144 Hz must stay a small share of the 6.9 ms frame. A default HandGlbOptions has helperBones at 0, so the benchmark covers only the cheapest rig, although the cost of posing depends on which joints the model makes it compute.

That set of joints is poseJoints in SkinnedModel: the hand bones, the joints that skin a vertex, and the ancestors of both. A control bone without a vertex stays out of it, while one that carries even a small share of a vertex brings its whole parent chain in. The fixture can already build both situations. helperBones sets the length of one chain under the armature, and helperSkinsVertex gives the last bone of that chain a share of the first palm vertex. What is missing is a benchmark that uses these options.

I add a separate benchmark, BM_PoseHandSkinHelperBones, and do not put arguments on BM_PoseHandSkin. Google Benchmark appends arguments to the reported name, so arguments on the existing benchmark would rename it and break comparison with earlier results. The new one takes the number of helper bones and whether the last of them is skinned. Both benchmarks run the same timed loop, which moves into timePosing, so a difference between their figures comes from the rig and not from two loops that drift apart.

The arguments are 24 unskinned, 8 skinned and 24 skinned. The two cases with 24 bones have skins of the same size, so comparing them shows the cost of computing the chain as opposed to merely having it in the file. The upper value follows from kMaxPosedJoints, which is 48. The 21 hand bones and 24 helpers make 45, and the armature node above them probably makes 46, so the case sits close to the limit but under it. With 32 helpers the sum would be at least 53, and the model would stay in its rest pose. I leave out zero helpers with skinning on, because there is then no last helper bone to receive the share, and BM_PoseHandSkin covers the plain rig anyway.

The limit also creates a way to measure the wrong thing. A model beyond it, or one that failed to load, is not posed, and the present loop would still time the calls and print a figure that probably looks excellent. timePosing therefore asks handSkinPosable first. If the answer is no, it calls SkipWithError and returns before the loop starts. This check now guards BM_PoseHandSkin as well, where it should never fire for the default rig.

I also report poseJoints.size() as a counter named posed_joints. Without it, a reader of the results has to trust that the helper bones really entered the computation. For the default hand, the present code prints only times. With the new code the same hand also shows its joint count, which is at least 21 and probably 22 with the armature. With 24 skinned helpers the count should be 24 higher than for the default hand, and with 24 unskinned helpers it should equal the default count.

Those relations are what a check should pin down: equal counts for the plain rig and the unskinned chain, and a count that grows by exactly the number of helpers once the chain is skinned. Timings are unsuitable for a fixed assertion because they depend on the machine. The exact contribution of the armature still has to be confirmed from the printed counter.

The construction of the hand stays outside the timed loop, since each benchmark function builds its GeneratedHand before it calls timePosing. The registration of BM_PoseHandSkin keeps its repetitions, aggregates and microsecond unit, and the new benchmark uses the same settings so that the rows can be read side by side. The opening comment gains a sentence on the helper-bone rigs, because it describes what is measured here and why.

@@ -1,6 +1,8 @@
 // The skinned hand on the GUI thread: posing runs per drawn hand per frame (two hands at
 // 144 Hz must stay a small share of the 6.9 ms frame), the palm warp whenever a finger
-// base moves, and loading once per hand-style change. Medians over repetitions.
+// base moves, and loading once per hand-style change. Posing is timed for the plain rig and
+// for rigs with an exporter's helper bones, which add to its cost once a vertex depends on
+// them. Medians over repetitions.
 
 #include "skinned_glb_fixture.h"
 #include "view/hand_skin_pose.h"
@@ -50,6 +52,16 @@
     }
 };
 
+// A hand with a chain of helper bones. Skinned, the last one holds a share of a palm vertex, so
+// posing has to compute the whole chain; otherwise no vertex depends on the chain.
+tav::fixture::HandGlbOptions withHelperBones(int helperBones, bool skinned)
+{
+    tav::fixture::HandGlbOptions options;
+    options.helperBones = helperBones;
+    options.helperSkinsVertex = skinned;
+    return options;
+}
+
 // Raises only the mesh density options; the load benchmark's vertices counter shows the count that
 // results.
 tav::fixture::HandGlbOptions tenThousandVertices()
@@ -61,9 +73,15 @@
     return options;
 }
 
-void BM_PoseHandSkin(benchmark::State& state)
+// The timed loop of the posing benchmarks. A hand that cannot be posed stays in its rest pose, and
+// its time would say nothing about posing, so it is reported as an error.
+void timePosing(benchmark::State& state, const GeneratedHand& hand)
 {
-    const GeneratedHand hand{tav::fixture::HandGlbOptions()};
+    if (!tav::handSkinPosable(hand.model)) {
+        state.SkipWithError("the generated hand cannot be posed");
+        return;
+    }
+    state.counters["posed_joints"] = double(hand.model.poseJoints.size());
     tav::BonePalette palette;
     std::size_t i = 0;
     for (auto _ : state) {
@@ -71,7 +89,28 @@
         benchmark::DoNotOptimize(palette);
     }
 }
+
+void BM_PoseHandSkin(benchmark::State& state)
+{
+    const GeneratedHand hand{tav::fixture::HandGlbOptions()};
+    timePosing(state, hand);
+}
 BENCHMARK(BM_PoseHandSkin)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+
+void BM_PoseHandSkinHelperBones(benchmark::State& state)
+{
+    const GeneratedHand hand{withHelperBones(int(state.range(0)), state.range(1) != 0)};
+    timePosing(state, hand);
+}
+// 24 skinned helpers on top of the 21 hand bones come close to kMaxPosedJoints.
+BENCHMARK(BM_PoseHandSkinHelperBones)
+    ->ArgNames({"helpers", "skinned"})
+    ->Args({24, 0})
+    ->Args({8, 1})
+    ->Args({24, 1})
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_WarpHandPalm10kVertices(benchmark::State& state)
 {
